The splitter tests check that the pointer over the gap between two columns shows the east-west sizing cursor, but they stop there: no test drags a column gap. No test builds a splitter with several rows and several columns either. A fault in horizontal tracking, or one that resizes only the first row's panes, would go unnoticed. Please cover dragging a column gap in a two-by-two splitter: a completed drag must resize both columns in both rows and leave the row heights alone, and a drag that loses the capture must change nothing.

The column test ends with a single WM_MOUSEMOVE at x 105 and an assertion that the cursor is IDC_SIZEWE. That proves the hit test recognises a column gap, but nothing after that point is exercised. No button is pressed, so neither the start of tracking nor the new width on release is checked for columns. CSplitterWnd promises the same behaviour on both axes, because its header says that the release gives the row or column its new size.

The class keeps an Axis value for the gap being tracked, so the row and column cases probably share functions and differ in which coordinate they read. That is exactly where a slip can hide: code that reads point.y where it needs point.x can still work for rows. A column drag that changes only x exposes such a mistake, because a tracker that follows y would not move at all.

I use two rows and two columns instead of dragging in the existing one-row layout. With one row, a release that repositions only the first row's panes would still pass. With a two-by-two grid I can check that both panes of a column move together and that the row heights stay as they are. All four panes are created with SIZE{100, 50}. CreateView takes the size as the ideal for the row and the column, so the order of creation cannot change the expected layout.

The arithmetic follows from the border of 2, the gap of 7 and the 400 x 300 host. Before any drag, column 0 runs from 2 to 102, the gap from 102 to 109, and column 1 from 109 to 398. Row 0 runs from 2 to 52 and row 1 from 59 to 298. A press at x 105 takes hold of the gap 3 pixels in, and a release at x 125 puts the gap at 122. Column 0 is then 120 wide and ends at 122, while column 1 starts at 129 and still ends at 398. Today the only mouse input in the column test is the hover at (105, 100), which leaves the widths at 100 and 289.

The cancelled drag comes first, while the layout is still the initial one. It presses at x 105, moves to x 60, releases the capture and then sends the button-up at x 60. If that drag were applied, column 0 would shrink to 55, so the expected right edge of 102 tells the two outcomes apart. I also check that the press takes the capture, since otherwise this part would pass even if tracking never started. The second drag then starts from the same coordinates, and it also shows that a cancelled drag does not block the next one.

Mouse is a member of ThreeRows, so a test outside that fixture cannot use it. The column test already builds its own message with MAKELPARAM for this reason. Repeating that expression for every press, move and release would also repeat the rule about MK_LBUTTON. I therefore put the message building in a free function in the anonymous namespace that takes the splitter. The member keeps its name and signature and forwards to it, so the tests that call Mouse need no change, and the messages they send are identical. SendMessage is a const member of CWnd, so the function can take the splitter by const reference.

I considered a second fixture for the grid, but only one test needs that layout, and the neighbouring Splitter tests create their host and splitter locally. A local setup matches them and keeps the starting sizes beside the rectangles derived from them.

I do not assert what happens when a column gap is dragged past the right border. That limit depends on how the last column's remaining width enters the tracking range, which still has to be checked in the implementation. The assertions I do make rest on the documented layout rule and on the stated effect of a release, so they should hold for the program as it stands.

@@ -51,6 +51,13 @@
                                          << actual.top << "," << actual.right << "," << actual.bottom << ")";
 }
 
+// Sends a mouse message in splitter client coordinates. Moves carry no key flags; presses and
+// releases carry MK_LBUTTON.
+void SendMouse(const CSplitterWnd& splitter, UINT msg, int x, int y)
+{
+    splitter.SendMessage(msg, msg == WM_MOUSEMOVE ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
+}
+
 // Three rows in a 400 x 300 host, created with heights 50, 100 and 20.
 class ThreeRows : public ::testing::Test {
 protected:
@@ -69,12 +76,7 @@
             ::ReleaseCapture();
     }
 
-    // Sends a mouse message in splitter client coordinates. Moves carry no key flags; presses and
-    // releases carry MK_LBUTTON.
-    void Mouse(UINT msg, int x, int y)
-    {
-        splitter.SendMessage(msg, msg == WM_MOUSEMOVE ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
-    }
+    void Mouse(UINT msg, int x, int y) { SendMouse(splitter, msg, x, y); }
     // Reads a row's current height and discards the ideal one.
     int Height(int row)
     {
@@ -207,7 +209,7 @@
     EXPECT_TRUE(PaneAt(splitter, 0, 1, RECT{109, 2, 398, 298}));
 
     // x 105 lies in the gap between the columns, so the cursor is the east-west sizer.
-    splitter.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(105, 100));
+    SendMouse(splitter, WM_MOUSEMOVE, 105, 100);
     EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_SIZEWE));
 }
 
@@ -225,6 +227,37 @@
     // The host's initial update reaches the panes in row order 0, 1, 2.
     host.RunInitialUpdate();
     EXPECT_EQ(updates, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(Splitter, DraggingAColumnGapResizesTheColumnsInBothRows)
+{
+    test::HostWindow host;
+    ASSERT_TRUE(host.CreateHost(400, 300));
+    CSplitterWnd splitter;
+    ASSERT_TRUE(splitter.CreateStatic(&host, 2, 2));
+    for (int row : {0, 1})
+        for (int col : {0, 1})
+            ASSERT_TRUE(splitter.CreateView(row, col, std::make_unique<TestPane>(row, nullptr), SIZE{100, 50},
+                                            nullptr));
+
+    // The gap between the columns runs from 102 to 109. A drag that loses the capture is dropped.
+    SendMouse(splitter, WM_LBUTTONDOWN, 105, 20);
+    EXPECT_EQ(::GetCapture(), splitter.m_hWnd);
+    SendMouse(splitter, WM_MOUSEMOVE, 60, 20);
+    ::ReleaseCapture();
+    SendMouse(splitter, WM_LBUTTONUP, 60, 20);
+    EXPECT_TRUE(PaneAt(splitter, 0, 0, RECT{2, 2, 102, 52}));
+    EXPECT_TRUE(PaneAt(splitter, 0, 1, RECT{109, 2, 398, 52}));
+
+    SendMouse(splitter, WM_LBUTTONDOWN, 105, 20);
+    SendMouse(splitter, WM_MOUSEMOVE, 125, 20);
+    SendMouse(splitter, WM_LBUTTONUP, 125, 20);
+    EXPECT_EQ(::GetCapture(), nullptr);
+    // Dragging the gap right 20 grows column 0 to 120 in both rows. The row heights stay.
+    EXPECT_TRUE(PaneAt(splitter, 0, 0, RECT{2, 2, 122, 52}));
+    EXPECT_TRUE(PaneAt(splitter, 0, 1, RECT{129, 2, 398, 52}));
+    EXPECT_TRUE(PaneAt(splitter, 1, 0, RECT{2, 59, 122, 298}));
+    EXPECT_TRUE(PaneAt(splitter, 1, 1, RECT{129, 59, 398, 298}));
 }
 
 TEST(Splitter, RefusesBadCellsAndOwnsItsPanes)
